The failed-write tests cover only transactions that hold uncommitted work when the disk fails. Three neighbouring situations go unchecked:

- a large write that fails as the first change of its transaction, which should report its own I/O error and not a lost transaction;
- work committed before the failure, which should survive both a failed write and a failed commit;
- a commit or rollback with nothing to write while the disk still fails, which should succeed.

Please cover these cases, so that a session is neither told of a loss that did not happen nor refused a way out. Existing checks must stay.

The tests I am extending make the file system refuse writes through FailingVfs and then look at what the session hears. In the first one, T_before is inserted and left uncommitted, writes start to fail, and a large insert is expected to end with code 2091. In the commit test, an insert is pending when the commit fails, and the code is 2091 again. Both start from the same position, in which the session has uncommitted work and loses it.

That leaves the other half of the rule unpinned. EmbeddedConnection documents that it throws ORA-02091 naming the cause if earlier work of the session was lost. When a write is the first change of its transaction, nothing earlier is lost, so the session should hear the cause itself. If someone simplified the connection to wrap every I/O failure in ORA-02091, the present expectations of 2091 would still hold, and a user would be told of a rollback that cost nothing but the failed command.

The most telling way to set this up is to insert T_before, commit it, and only then let writes fail. The committed row is the session's earlier work, but it is not part of the transaction that fails. The large insert should therefore report code 27072 with a message that starts with "ORA-27072: File I/O error". A test with no earlier insert at all would exercise the same path, but it would miss a mistake where the connection counts committed work as lost.

The same sequence answers the second question, whether committed work survives. After the failure, committed() reads the file through its own SqliteDatabase, so it sees what another program would see. It should give T_before. A further insert and commit of T_after should then give "T_before,T_after", which shows that the session is usable again and that no T_bulk row slipped through.

Compare the two inputs directly. With T_before pending, the large insert gives 2091, and the present test already expects that. With T_before committed, the same insert should give 27072, and no present expectation says so. The only difference between them is one commit() before the fault, which is why I want the same large statement in both tests.

For that reason I move the large insert into a fixture member, insertBulk, beside insertClass. Its SQL text and the 2000-character description stay as they are. The alternative is to repeat the statement in the new test, but its size matters: it has to spill the small page cache while it runs, and two copies could drift apart. The comment about spilling belongs with the statement, so it goes along, and the first test keeps its expectations.

The commit path deserves its own check for committed work, because there the write fails at a different moment. I commit T_before, insert T_lost, make writes fail and expect the commit to throw ServerError. committed() must then return T_before, so the failed commit neither publishes T_lost nor damages what was there. The existing commit test already pins the code, so this one does not need to look at it again.

The third gap concerns what the session can do while the disk is still broken. The present commit test turns the fault off before it calls rollback(), so it cannot show whether leaving the failed state needs a write. I add a second commit() there while writes still fail. The failed commit has left no transaction behind, so this one has nothing to write and should not throw. The rollback after the fault is cleared stays in place.

A deliberate rollback of a pending insert is the related case. SqliteDatabase describes its connections as using WAL, and there discarding uncommitted pages should not need a write to the file. So with T_discarded pending and writes failing, rollback() should succeed, and so should a commit() straight after it. Once the fault is over, committed() should be empty, and T_next should be stored normally. The insert happens before the fault is switched on, because a small insert might itself spill a cache of this size, and that would test something else.

Two details need care. I call committed() only after the fault is cleared, since it opens a fresh connection, and opening one may well write. The expected order "T_before,T_after" relies on later rows getting higher class ids, which is probably how the table assigns them, since the helper reads the names for exactly this kind of comparison. I also leave out a successful rerun of the large insert, because nothing in these tests establishes that it would be accepted on a healthy disk.

Nothing outside these tests has to change. The connection's documented contract already promises each of these outcomes, so I expect the new checks to hold as they are. The opening comment speaks only of the transaction that is rolled back, so I extend it to mention that committed work stays and that a write failing alone in its transaction is reported as itself.

@@ -1,5 +1,6 @@
 // A write that fails mid-transaction loses nothing silently: the session hears that its
-// transaction was rolled back, and what follows runs in a new transaction.
+// transaction was rolled back, and what follows runs in a new transaction. Work committed before
+// stays, and a write that fails alone in its transaction is reported as itself.
 #include "FailingVfs.h"
 #include "platform/db/ServerError.h"
 #include "platform/db/Session.h"
@@ -42,6 +43,15 @@
             {});
     }
 
+    /// One insert large enough to spill the cache to the file before it commits.
+    void insertBulk()
+    {
+        connection().execute(QStringLiteral("insert into its_class(class_name, class_desc, date_created, user_created)"
+                                            " select 'T_bulk' || trail_id, '%1', sysdate, user from sys_unf_trail")
+                                 .arg(QString(2000, QLatin1Char('x'))),
+            {});
+    }
+
     /// The classes named in a test, as another program reads them.
     QString committed()
     {
@@ -61,11 +71,7 @@
     insertClass(QStringLiteral("T_before"));
     FailingVfs::setFailing(true);
     try {
-        // Large enough to spill the cache to the file mid-transaction.
-        connection().execute(QStringLiteral("insert into its_class(class_name, class_desc, date_created, user_created)"
-                                            " select 'T_bulk' || trail_id, '%1', sysdate, user from sys_unf_trail")
-                                 .arg(QString(2000, QLatin1Char('x'))),
-            {});
+        insertBulk();
         ADD_FAILURE() << "the write did not fail";
     } catch (const ServerError& error) {
         EXPECT_EQ(error.code(), 2091) << error.message().toStdString();
@@ -84,6 +90,28 @@
     EXPECT_EQ(committed(), QStringLiteral("T_kept"));
 }
 
+TEST_F(FailedWrite, AloneInItsTransactionIsReportedAsItself)
+{
+    // Committed work is no part of the transaction that fails: nothing earlier is lost.
+    insertClass(QStringLiteral("T_before"));
+    EXPECT_NO_THROW(connection().commit());
+    FailingVfs::setFailing(true);
+    try {
+        insertBulk();
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.code(), 27072) << error.message().toStdString();
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-27072: File I/O error")))
+            << error.message().toStdString();
+    }
+    FailingVfs::setFailing(false);
+
+    EXPECT_EQ(committed(), QStringLiteral("T_before"));
+    insertClass(QStringLiteral("T_after"));
+    EXPECT_NO_THROW(connection().commit());
+    EXPECT_EQ(committed(), QStringLiteral("T_before,T_after"));
+}
+
 TEST_F(FailedWrite, AtCommitSaysSoAndLeavesNoTransactionBehind)
 {
     insertClass(QStringLiteral("T_lost"));
@@ -94,6 +122,8 @@
     } catch (const ServerError& error) {
         EXPECT_EQ(error.code(), 2091) << error.message().toStdString();
     }
+    // Nothing is left to write: a second commit succeeds although writes still fail.
+    EXPECT_NO_THROW(connection().commit());
     FailingVfs::setFailing(false);
     EXPECT_NO_THROW(connection().rollback());
     insertClass(QStringLiteral("T_next"));
@@ -101,4 +131,29 @@
     EXPECT_EQ(committed(), QStringLiteral("T_next"));
 }
 
+TEST_F(FailedWrite, AtCommitKeepsWhatWasCommittedBefore)
+{
+    insertClass(QStringLiteral("T_before"));
+    EXPECT_NO_THROW(connection().commit());
+    insertClass(QStringLiteral("T_lost"));
+    FailingVfs::setFailing(true);
+    EXPECT_THROW(connection().commit(), ServerError);
+    FailingVfs::setFailing(false);
+    EXPECT_EQ(committed(), QStringLiteral("T_before"));
+}
+
+TEST_F(FailedWrite, DoesNotKeepTheSessionFromRollingBack)
+{
+    insertClass(QStringLiteral("T_discarded"));
+    FailingVfs::setFailing(true);
+    // Giving up uncommitted work writes nothing, nor does the empty commit after it.
+    EXPECT_NO_THROW(connection().rollback());
+    EXPECT_NO_THROW(connection().commit());
+    FailingVfs::setFailing(false);
+    EXPECT_EQ(committed(), QString());
+    insertClass(QStringLiteral("T_next"));
+    EXPECT_NO_THROW(connection().commit());
+    EXPECT_EQ(committed(), QStringLiteral("T_next"));
+}
+
 } // namespace
